Two entry-point tests claim to show which name table a global set-up leaves behind, but both run on an English host. There, "Channel" appears whether the table is right, wrong or absent. The failed set-up test should fail if a table stays installed. The missing-basic-suite test should fail if parameter names follow the host's language instead of the English fallback. Otherwise such regressions go unnoticed.

Both tests draw a conclusion from the name of parameter 1 that the name cannot support. In FailedSetupInstallsNoNameTableAndKeepsAnEarlierOne, a throwing PF_AppGetLanguage makes global set-up fail. The test then refuses version 7, runs parameter set-up and takes "Channel" as proof that no table was installed. The simulated host's language is en_US unless a test changes it, so an English table left by the failed set-up gives "Channel" as well. NoBasicSuiteIsARefusalExceptForTheLanguage has the same flaw. It restores the basic suite before parameter set-up and expects "Channel", which an English host yields wherever the name comes from.

For the failed set-up, switching the host to zh_CN is the obvious repair, but it ties the expectation to how parameter set-up finds names when no table exists. It probably asks the host again, and that would still have to be checked. Counting tables answers the question directly. NameTable::live() reports the tables alive in this binary's copy of the code, and callAs can run that copy's globalSetup with the host's records. If a failed set-up wrongly left one English table, the name would still be "Channel", while the count would be before + 1 instead of before.

Calling globalSetup directly bypasses the module's entry point, which is what turns exceptions into error codes. The std::runtime_error from the language callback may therefore leave globalSetup, and it should not unwind through callAs. The set-up lambda catches it and returns PF_Err_BAD_CALLBACK_PARAM, the code the module gives for the same failure. Once version 7 is refused, the same lambda should succeed and raise the count by one. This shows that the counter does see tables made this way, so the unchanged count after the failure means something. A set-down then brings the count back to before, and this binary's copy holds no extra table. The comparisons are relative, so a table that already exists without being the installed one does not disturb them.

For the missing basic suite, the language tag is enough, because that set-up succeeds and its English fallback is the thing under test. With the tag at zh_CN and the basic suite withdrawn, global set-up cannot ask the host and must fall back to English. After the suite is restored, the host can answer zh_CN. If parameter set-up took its names from that answer, parameter 1 would read "\xCD\xA8\xB5\xC0" and the comparison with "Channel" would fail. With the present en_US host, the same mistake still gives "Channel" and passes.

The existing expectations keep their values, and the module is still driven through the same commands. The comment saying that English names show the absence of a table has to change, since the count now carries that claim. What the tests should pin down is a count equal to before after the failure, before + 1 after the successful set-up, and an English name on a host whose tag is Chinese.

@@ -186,9 +186,28 @@
     // The language callback throws, so set-up fails with BAD_CALLBACK_PARAM and must install no
     // table.
     EXPECT_EQ(host->globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    // English names alone cannot tell an English table from none, so the same failure also runs in
+    // this binary's copy of the commands, where NameTable::live counts the tables.
+    using namespace Ombrix::Levels;
+    const int before = NameTable::live();
+    // The exception is caught here, as it must not pass through callAs.
+    const auto setUp = [](PF_InData* in, PF_OutData* out) -> PF_Err {
+        try {
+            return globalSetup(in, out);
+        } catch (...) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+    };
+    const auto setDown = [](PF_InData* in, PF_OutData* out) { return globalSetdown(in, out); };
+    EXPECT_EQ(host->callAs(PF_Cmd_GLOBAL_SETUP, setUp), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(NameTable::live(), before) << "the failed set-up left a table";
     host->refuseSuite("PF AE App Suite", 7);  // the language now comes from version 6
-    // Parameter set-up still works and gives English names, showing the failed set-up left no
-    // table.
+    // Without the throwing callback the same set-up succeeds, and its table is counted.
+    ASSERT_EQ(host->callAs(PF_Cmd_GLOBAL_SETUP, setUp), PF_Err_NONE);
+    EXPECT_EQ(NameTable::live(), before + 1);
+    ASSERT_EQ(host->callAs(PF_Cmd_GLOBAL_SETDOWN, setDown), PF_Err_NONE);
+    EXPECT_EQ(NameTable::live(), before);
+    // Parameter set-up still works after the failed set-up and gives English names.
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
     EXPECT_STREQ(host->param(1).name, "Channel");
     // A table from an earlier set-up stays when a later one fails.
@@ -239,14 +258,15 @@
 
 TEST_F(EntryPoint, NoBasicSuiteIsARefusalExceptForTheLanguage) {
     // Without the basic suite, About and the update fail, but global set-up succeeds with English
-    // names.
+    // names, even on a Chinese host, whose language it cannot ask.
+    host->setLanguageTag("zh_CN");
     host->withdrawBasicSuite(true);
     EXPECT_EQ(host->about(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->globalSetup(), PF_Err_NONE);  // English names
     host->withdrawBasicSuite(false);
-    // The basic suite is restored before parameter set-up, whose names show which table global
-    // set-up left.
+    // The basic suite is restored before parameter set-up, so the host could now answer zh_CN: the
+    // English name shows that the table global set-up left is used.
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
     EXPECT_STREQ(host->param(1).name, "Channel");
     EXPECT_HOST_CLEAN(*host);
